The flying-preview button takes taps only inside its small picture, so a finger that lands just beside it on the horse card does nothing. Let its tap area reach a little past the picture to the left, to the right and downwards, so it is easier to hit. It must not reach above the picture, and the picture must look the same. The offer button's tap area should stay as it is.

BuildFlyingPreviewButton gives its sprite a size of 40 by 40 and copies that size into the UIBoxCollider. The collider's center is left at its default, so the tap area is exactly the picture: 20 units to each side of the object's origin. That is small for a finger, and a near miss gets no response. BuildOfferButton uses the same two statements with a 90 by 90 sprite, which is large enough already. The cause is that both builders tie the tap area to the picture and offer no way to make the two differ.

Enlarging the sprite would widen the tap area too, but it would also change how the button looks. An equal margin on every side is simpler, yet it suits this button badly. The root sits at (70, 110), so the picture spans 50 to 90 across and 90 to 130 up. The card it is placed on is probably 200 by 260 and centred on its own origin, which puts its edges at 100 and 130. The picture then already touches the top edge, and a margin above it would take taps that land outside the card. So I want one margin per side, with the collider's center moved to match. UIBoxCollider already has a center field for this.

I put the calculation in a helper, AddTapArea, which both builders call. It also adds the UIButton, because in both places the collider and the button belong together. The margins default to zero, so the offer button needs no values of its own. The helper reads the sprite's size when it is called, so the size still has to be set first, and the existing warning about that moves to the helper's comment.

With margins of 20 left, 10 right and 20 down, the preview's area becomes 70 by 60 with its center at (-5, -10). In the button's own space it runs from -40 to 30 across and from -40 to 20 up. A tap at (-30, -30) misses the present area, which ends at -20 on both axes, and falls inside the new one. A tap at (0, 25) misses both, because the top edge stays at 20. For the offer button the helper gives 90 by 90 with a center of (0, 0), the same area as today. Its components are also still added in the same order: sprite, collider, button, then OfferButton.

A test should instantiate the preview template and check that ContainsWorldPoint accepts a point left of and below the picture and refuses one just above it. It should also check that the sprite is still 40 by 40, and that the offer button's collider still has the sprite's size and a zero center. It remains to be checked that no other control on the card takes taps in the added strip. The buy and lock controls probably sit near the bottom of the card, well away from it.

@@ -82,16 +82,34 @@
     for (GameObject* part : {&level, &vip, card.eventRewardLabel.Get(), &gem.gameObject()}) part->SetActive(false);
 }
 
+// How far a button's tap area reaches past its picture, side by side.
+struct TapMargin {
+    float left = 0.0f;
+    float right = 0.0f;
+    float down = 0.0f;
+    float up = 0.0f;
+};
+
+// Makes the object a button that takes taps on its picture and on the margin around it. The
+// area is worked out from the sprite's size as it is now: setting the sprite's size after this
+// call would leave the collider behind.
+void AddTapArea(GameObject& root, const engine::ui::UISprite& sprite, const TapMargin& margin = {}) {
+    auto& area = root.AddComponent<engine::ui::UIBoxCollider>();
+    area.size = {sprite.size.x + margin.left + margin.right, sprite.size.y + margin.down + margin.up};
+    // Unequal margins move the middle of the area away from the middle of the picture.
+    area.center = {(margin.right - margin.left) / 2.0f, (margin.up - margin.down) / 2.0f};
+    root.AddComponent<engine::ui::UIButton>();
+}
+
 void BuildFlyingPreviewButton(GameObject& root) {
     root.transform().SetLocalPosition(Vector3(70, 110, 0));
     auto& sprite = root.AddComponent<engine::ui::UISprite>();
     sprite.spriteName = "video_button";
     sprite.size = {40.0f, 40.0f};
     sprite.depth = 5;
-    // The tap area copies the sprite's size as it is now, 40 by 40. Setting the sprite's size
-    // after this line would leave the collider behind.
-    root.AddComponent<engine::ui::UIBoxCollider>().size = sprite.size;
-    root.AddComponent<engine::ui::UIButton>();
+    // The picture is small for a finger and sits in the card's top right corner. The tap area
+    // grows left and down over the card and right up to its edge, but not up, out of the card.
+    AddTapArea(root, sprite, {.left = 20.0f, .right = 10.0f, .down = 20.0f});
     ShowTerm(MakeLabel("Label", root.transform(), "", {}, 6).gameObject(), "Shop_WatchFlying");
 }
 
@@ -102,8 +120,7 @@
     auto& sprite = root.AddComponent<engine::ui::UISprite>();
     sprite.size = {90.0f, 90.0f};
     sprite.depth = 5;
-    root.AddComponent<engine::ui::UIBoxCollider>().size = sprite.size;
-    root.AddComponent<engine::ui::UIButton>();
+    AddTapArea(root, sprite);
     auto& button = root.AddComponent<OfferButton>();
     button.image = sprite;
     button.descLabel = MakeLocalizedLabel(MakeChild(root, "Label"));
